The table view benchmark checks that PageDown and a full repaint cost about the same at 1,000,000 records as at 10,000, but it has no case for dragging the scroll bar's thumb, where each step lands far from the previous page. Please measure such distant jumps with their repaint at both record counts, show whether the view really reached the requested records, and state a target.

The header comment sets a limit of 1.5x between 1,000,000 and 10,000 records for two operations, PageDown with its repaint and a full repaint. Both are registered with the arguments 10000 and 1000000. PageDown moves to the neighbouring page, and a full repaint draws the page that is already shown. Neither measures the cost of moving to a distant record, so a cost that grows with the distance or with the depth of the position could stay hidden.

PageDown cannot reliably stand in for this case. If a page held 40 rows, the middle of 1,000,000 records would be 12,500 presses away, and a timed run probably ends well before that, while at 10,000 records the middle is only 125 presses away. The two runs would then cover different relative parts of the data. I therefore want a separate benchmark that sets the top record directly through SetTopRecordIndex and then calls Repaint on the form, as the PageDown loop does. Sending mouse input to the scroll bar would add the cost of input handling, which is not what the comparison is about.

The positions should be fixed fractions of the record count, so that both sizes do the same relative work and the results are repeatable, which random positions would make harder. I divide the records into 16 equal parts and advance by 7 parts modulo 16. Since 7 and 16 have no common factor, all 16 positions are visited before any repeats. With 10,000 records the parts are 625 records long and the first top records are 4,375, 8,750 and 3,125. With 1,000,000 records they are 437,500, 875,000 and 312,500. Each step moves at least 7 parts, which is 4,375 records at the smaller size. The last position is 9,375 or 937,500, which leaves 625 or 62,500 records from there to the end. That should be more than one screen holds, so the end of the data should not pull the top record back.

A benchmark whose jumps are silently ignored would look very fast and mean nothing. For that reason I compare TopRecordIndex with the requested index after each repaint and report the number of mismatches as a counter, in the way the full repaint already reports its counters. The value should be 0, and anything else means that the timing must not be trusted. The comparison is inside the timed loop, but it is a small cost next to a repaint. I also return the view to record 0 after the loop, because Shown probably hands the same table to a later benchmark.

For the target I take the same 1.5x as for PageDown, because a jump also ends with one screen of rows being drawn. The header comment has to name it beside the other limits. That ratio still has to be checked on a real run. It is read from the reported times and not enforced by the program, so the existing cases and their limits stay as they are.

@@ -1,7 +1,8 @@
 // The table view's layout and painting: a view of 10 columns on a 1024 x 768 site at 10,000 and
 // at 1,000,000 records in one run. Targets: opening (filled data controller to the first painted
-// screen) within 2x, PageDown with its repaint and a full repaint each within 1.5x at 1,000,000
-// of the same at 10,000; the full repaint within 3x of a plain loop filling the same cell
+// screen) within 2x, PageDown with its repaint, a jump to a distant record with its repaint and
+// a full repaint each within 1.5x at 1,000,000 of the same at 10,000; the full repaint within 3x
+// of a plain loop filling the same cell
 // backgrounds and drawing the same texts and lines; ApplyBestFit of 200 columns over 1,000
 // rows within 5x of 50 columns; sorting by a header click within 1.2x of the data controller
 // sorting by the same item alone.
@@ -63,6 +64,28 @@
   }
 }
 BENCHMARK(BM_PageDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A drag of the scroll bar's thumb: every step shows a page far from the one before. The stops
+// divide the records into 16 equal parts and are taken 7 apart, which visits them all, at the
+// same fractions of the data for each record count. "missed" counts the steps after which the
+// view did not stand at the asked record: 0 is expected, else the time says nothing.
+void BM_ThumbJump(benchmark::State& state) {
+  constexpr int stops = 16, stride = 7;
+  TBenchTable& t = Shown(int(state.range(0)));
+  auto* controller = t.view->GetController();
+  const int spacing = int(state.range(0)) / stops;
+  int stop = 0, missed = 0;
+  for (auto _ : state) {
+    stop = (stop + stride) % stops;
+    controller->SetTopRecordIndex(stop * spacing);
+    t.form->Repaint();
+    if (controller->TopRecordIndex() != stop * spacing) ++missed;
+  }
+  state.counters["missed"] = missed;
+  // A later benchmark may get the same table: it starts at the first record.
+  controller->SetTopRecordIndex(0);
+}
+BENCHMARK(BM_ThumbJump)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   TBenchTable& t = Shown(int(state.range(0)));
